When analyzeGradients refuses its arguments, the message often leaves the caller guessing. A bad noise floor is refused without its value, and a helicity output without velocities is refused without saying what would help. If several outputs have the wrong size, only one is named, so the caller repairs them one call at a time. Velocity and gradient counts that differ because numbers were counted instead of triplets or tensors get no hint. Please make these refusals say what was passed and what to do. Keep the existing sentences, the exception and which calls are refused.

The checks at the start of analyzeGradients refuse the right calls, but their messages know more than they say. Each refusal is made at a point where the offending value, the number of gradients n and the name of the output are all at hand. The caller gets a sentence that mostly repeats the rule. I want the message alone to be enough to repair the call, because the caller may be several layers away: the function is also reached through the Python bindings and the VTK integration.

The noise floor is the plainest case. The condition is the negation of options.noiseFloor >= 0.0, so it catches both negative numbers and NaN, and one fixed text serves both: "The noise floor is negative or no number." Those two have different causes. A negative floor is usually a wrong sign or a wrong setting, while a NaN probably comes out of an earlier computation. Someone who reads the present text cannot tell which of them happened.

So the value has to be in the message, and its formatting matters. Sensible floors are tiny: the public documentation suggests 1e-6 for float gradients and 1e-14 for double ones. std::to_string prints six decimals, so a floor of -1e-9 would appear as -0.000000, which looks like a legal zero and would make the message worse than it is now. I format it with std::snprintf and %g instead, which gives -1e-09. This needs the cstdio header.

NaN gets its own branch, because printf may write it with a sign, and "-nan" next to the word negative would only confuse. With a floor of -1e-9 the present text is the bare sentence. The new one is "The noise floor is negative or no number. It is -1e-09; 0 turns the floor off." With a NaN floor the middle part becomes "It is NaN". The condition itself is untouched, so a positive infinity is still accepted.

The helicity refusal fires when velocity is null and out.helicity is not empty. "The helicity needs the velocity." is true, but it does not mention the two ways out. The caller can supply velocities, and then needs one for each gradient, or can leave that output empty. I add a sentence that says both and includes n, so that a caller with 10 gradients reads "Give the velocities of the 10 gradients, or leave the output helicity empty."

The velocity count message already states both numbers, so most mismatches need nothing more. One kind deserves a hint. The view constructors take a raw pointer to numbers next to a count of triplets or tensors, and it is easy to pass the count of numbers there. Then there are exactly three times as many velocities as gradients, or exactly nine times as many gradients as velocities. Both ratios are recognisable at the point of refusal.

With 30 velocities and 10 gradients, the present text is "There are 30 velocities for 10 gradients." The new text continues with "The size of a view of velocities counts triplets, not numbers." With 10 velocities and 90 gradients, the continuation speaks of tensors. With 9 velocities and 10 gradients neither ratio holds, the hint is an empty string, and the message stays exactly as it is. The hint is worded as a fact about view sizes, so it is not false if the ratio arises by chance.

The outputs are where a caller loses the most time. Each of the sixteen goes through check.output in turn, and that function throws at the first output whose size is not n. Wrong sizes tend to come in groups, because a caller usually sizes all arrays from the same wrong variable. With 10 gradients, a lambda2 of 9 values and a vorticity of 30 triplets, the present code complains about lambda2 alone. Only after that is mended does the next call complain about vorticity.

I therefore look at all sizes before the individual checks. If more than one output is wrong, the refusal lists them: "2 outputs are of another size than the 10 gradients: lambda2 has 9, vorticity has 30." If exactly one is wrong, I leave it to check.output, which already receives the name and the expected size. That avoids a second wording for a case that is already handled, and callers with a single wrong output see the message they see today.

Looking twice at the outputs means having their names and views in one place. Writing the list of sixteen a second time would invite the two copies to drift apart, and a field missing from one of them would be easy to overlook. I put the list into forEachOutput, which hands each name and view to a callable, and use it both for the sizes and for check.output. The order stays that of the present calls. The callable is generic because some outputs are views of scalars and others views of triplets, but both offer empty() and size().

I considered collecting every fault of a call, including the noise floor and shared memory, into one long message. I decided against it. The overlap check belongs to ArgumentCheck, which throws as soon as it finds something, so collecting its findings would mean changing a class that other batch functions probably use as well. Wrong sizes are the faults that plausibly come in groups, and they can be gathered here with nothing but the views themselves.

There is one shift in precedence. Today, if an early output shares memory with something and two later ones have the wrong size, the overlap is reported first. Now the list of sizes comes first, and the overlap is reported once the sizes are right. The call is refused with the same exception class in both cases, and an overlap without several wrong sizes is reported as before. The size check stands after the inputs are registered, so the velocity count still takes precedence over it.

The function is documented as making no allocation, and that has to hold for good calls. The string that collects the wrong outputs starts empty and grows only when a wrong size is found, which ends in a refusal in any case. The other new strings are built on paths that throw. For a good call the cost is one more pass over sixteen sizes, once per call and not per block. An empty view is skipped, as an output that was not asked for, and an empty field of gradients with several outputs that are not empty is refused with a count of 0.

Tests should pin down the floor text for -1e-9 and for NaN, the sentence that follows the helicity refusal, and both counting hints beside a mismatch that has none. For outputs, one case should have two wrong sizes and expect both names with their sizes, and another should have a single wrong size and expect that output to be named. I keep the existing sentences whole at the start of each extended message, so a test that looks for them inside the text still finds them. Whether any test compares the entire text of the floor or helicity refusal still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,70 @@
 constexpr double kNegligible = 1e-5;
 
 // -- Arguments ----
+
+// A noise floor as a refusal shows it. std::to_string would make -0.000000 of -1e-9.
+std::string floorText(double floor) {
+    if (std::isnan(floor)) {
+        return "NaN"; // printf may put a sign before it
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", floor);
+    return text;
+}
+
+// What to add where the two sizes differ just as if numbers had been counted: three make a
+// velocity, nine a gradient. Empty for any other difference.
+std::string countingHint(std::size_t velocities, std::size_t gradients) {
+    if (velocities == 3 * gradients) {
+        return " The size of a view of velocities counts triplets, not numbers.";
+    }
+    if (gradients == 9 * velocities) {
+        return " The size of a view of gradients counts tensors, not numbers.";
+    }
+    return "";
+}
+
+// Calls take(name, view) for every output, in the order in which they are checked.
+template <typename Number, typename Take>
+void forEachOutput(const GradientFields<Number>& out, const Take& take) {
+    take("invariantQ", out.invariantQ);
+    take("qCriterion", out.qCriterion);
+    take("divergence", out.divergence);
+    take("discriminant", out.discriminant);
+    take("lambda2", out.lambda2);
+    take("swirlStrength", out.swirlStrength);
+    take("realEigenvalue", out.realEigenvalue);
+    take("vorticity", out.vorticity);
+    take("vorticityMagnitude", out.vorticityMagnitude);
+    take("strainMagnitude", out.strainMagnitude);
+    take("realEigenvector", out.realEigenvector);
+    take("swirlNormal", out.swirlNormal);
+    take("swirlStretchRate", out.swirlStretchRate);
+    take("realEigenHelicity", out.realEigenHelicity);
+    take("normalEigenHelicity", out.normalEigenHelicity);
+    take("helicity", out.helicity);
+}
+
+// Names all outputs of a wrong size at once if there are several. A single one is left to
+// ArgumentCheck::output, which refuses it by its name.
+template <typename Number>
+void refuseWrongSizes(const ArgumentCheck& check, const GradientFields<Number>& out,
+                      std::size_t n) {
+    std::string wrong; // allocates nothing while all sizes are right
+    std::size_t wrongCount = 0;
+    forEachOutput(out, [&](const char* name, const auto& view) {
+        if (!view.empty() && view.size() != n) {
+            wrong += wrongCount == 0 ? "" : ", ";
+            wrong += name;
+            wrong += " has " + std::to_string(view.size());
+            ++wrongCount;
+        }
+    });
+    if (wrongCount > 1) {
+        check.refuse(std::to_string(wrongCount) + " outputs are of another size than the " +
+                     std::to_string(n) + " gradients: " + wrong + ".");
+    }
+}
 
 template <typename Number>
 void checkArguments(const TensorView<const Number>& gradients,
@@ -42,39 +107,29 @@
     // Written as a negation so that a NaN floor, for which every comparison is false, is refused
     // too.
     if (!(options.noiseFloor >= 0.0)) {
-        check.refuse("The noise floor is negative or no number.");
+        check.refuse("The noise floor is negative or no number. It is " +
+                     floorText(options.noiseFloor) + "; 0 turns the floor off.");
     }
     // With no velocity the helicity has nothing to read, so analyzeSimpleFields can dereference
     // velocity_ only because this refuses that case.
     if (velocity == nullptr && !out.helicity.empty()) {
-        check.refuse("The helicity needs the velocity.");
+        check.refuse("The helicity needs the velocity. Give the velocities of the " +
+                     std::to_string(n) + " gradients, or leave the output helicity empty.");
     }
     check.input(gradients);
     if (velocity != nullptr) {
         // Velocity is read at the same point indexes as the gradients, so its count must be n.
         if (velocity->size() != n) {
             check.refuse("There are " + std::to_string(velocity->size()) + " velocities for " +
-                         std::to_string(n) + " gradients.");
+                         std::to_string(n) + " gradients." + countingHint(velocity->size(), n));
         }
         check.input(*velocity);
     }
+    // Several wrong sizes are refused together, before any output is checked for shared memory.
+    refuseWrongSizes(check, out, n);
     // Every output is checked against the n points of the gradients, each under its own name.
-    check.output("invariantQ", out.invariantQ, n);
-    check.output("qCriterion", out.qCriterion, n);
-    check.output("divergence", out.divergence, n);
-    check.output("discriminant", out.discriminant, n);
-    check.output("lambda2", out.lambda2, n);
-    check.output("swirlStrength", out.swirlStrength, n);
-    check.output("realEigenvalue", out.realEigenvalue, n);
-    check.output("vorticity", out.vorticity, n);
-    check.output("vorticityMagnitude", out.vorticityMagnitude, n);
-    check.output("strainMagnitude", out.strainMagnitude, n);
-    check.output("realEigenvector", out.realEigenvector, n);
-    check.output("swirlNormal", out.swirlNormal, n);
-    check.output("swirlStretchRate", out.swirlStretchRate, n);
-    check.output("realEigenHelicity", out.realEigenHelicity, n);
-    check.output("normalEigenHelicity", out.normalEigenHelicity, n);
-    check.output("helicity", out.helicity, n);
+    forEachOutput(out,
+                  [&](const char* name, const auto& view) { check.output(name, view, n); });
 }
 
 // -- Writing ----
